The fainter clouds in the sky backdrop look blotchy: wherever a cloud's puffs and body overlap, the white turns denser and the outlines of the single shapes show through. A faint cloud should fade evenly, because lower clouds are meant to look distant. The standalone cloud drawing must keep its look.

Cloud puts alpha straight into its two colours, under and top, and then paints a body and several puffs in each of them. These shapes overlap on purpose, since together they form one silhouette. With alpha below 1, every overlap is blended again, so the cloud is more opaque there than where a single shape lies. At alpha 1 this cannot show, so the fault belongs to the clouds that Sky draws with its a argument.

Take a cloud with a = 0.6. Today one white shape covers the sky by 0.6, but two white shapes on top of each other cover it by 1 - 0.4 x 0.4 = 0.84, and the underside layer adds to that. With y = 0.46 and w = 0.2 in a 9:16 sky, h is about 0.056 and the sky at the cloud's middle has a red value of about 130. One white layer gives about 205 and two give about 235, which is a visible edge. If top is instead an opaque mix of that sky colour and white at 0.6, red is about 205 wherever top is painted, however many shapes overlap.

So I mix the colours first and paint opaque shapes. Lowering alpha for each layer would not help, because the number of layers differs from point to point. Merging the shapes into one outline would need polygon union code for a small decoration. The sky colour is easy to find: the backdrop is a vertical gradient over the full box, so interpolating its two colours at the cloud's middle height gives it. Those two colours need names in Sky, so that the gradient and the clouds cannot drift apart.

The mix uses one sky colour per cloud, while the gradient changes slightly over the cloud's height. At 0.056 of the box that is a few colour levels at most, which I accept. It also assumes that only the gradient lies behind a cloud. At 9:16 the sun's halo probably ends above the cloud nearest to it, which is worth checking by eye. A caller that passes alpha 1 gets the plain cloud colours whatever behind is, so a default for behind is safe there. A test could record the fills of the sky and check that the cloud colours have alpha 1 under an opaque tint, and that the standalone cloud's colours are unchanged.

@@ -21,9 +21,13 @@
 // Paints the whole silhouette twice: first in the underside colour, then in white, moved up by
 // 0.04 h with puffs 0.01 smaller. What stays uncovered along the bottom is the blue shade, so the
 // two sets have to be changed together.
-void Cloud(ArtPainter& p, float x, float y, float w, float h, float alpha) {
+void Cloud(ArtPainter& p, float x, float y, float w, float h, float alpha, Color behind = kWhite) {
     // A flat-bottomed cluster of puffs with a faint blue underside, drawn for a 2:1 box.
-    Color under = Hex(0xd6ecfa, alpha), top = Hex(0xffffff, alpha);
+    // The shapes overlap, and translucent ones would show each overlap as a denser patch. A faint
+    // cloud is therefore painted opaque, with its colours mixed into behind, the colour of the sky
+    // around it. With alpha 1, behind has no effect.
+    Color under = Color::Lerp(behind, Hex(0xd6ecfa), alpha);
+    Color top = Color::Lerp(behind, kWhite, alpha);
     // The vertical radius is doubled because a puff is round only where the cloud is twice as wide
     // as high. In a 200 x 100 px box with w = h = 1, r = 0.24 gives 0.24 x 200 = 48 px across and
     // 0.48 x 100 = 48 px down.
@@ -71,7 +75,8 @@
 // clouds so that they would cover one that hangs low.
 void Sky(ArtPainter& p) {
     Vec2 box[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    p.FillGradient(box, Hex(0x3fa9ea), Hex(0xc9efff));
+    const Color skyTop = Hex(0x3fa9ea), skyBottom = Hex(0xc9efff);
+    p.FillGradient(box, skyTop, skyBottom);
     // Sun glow in the upper right.
     for (int i = 6; i >= 1; --i) {
         // Radii run from 0.168 down to 0.028 of m, and the faint discs add up towards the middle.
@@ -82,7 +87,12 @@
     }
     p.Circle({0.8f, 0.1f}, 0.07f, Hex(0xfffbe0, 0.95f));
     // Clouds keep their 2:1 shape whatever the sky's proportions.
-    auto cloud = [&](float x, float y, float w, float a) { Cloud(p, x, y, w, w * 0.5f * p.widthPx() / p.heightPx(), a); };
+    auto cloud = [&](float x, float y, float w, float a) {
+        const float h = w * 0.5f * p.widthPx() / p.heightPx();
+        // The gradient spans the whole box, so y is also the share of the way from skyTop to
+        // skyBottom. The cloud's middle height stands for all of it.
+        Cloud(p, x, y, w, h, a, Color::Lerp(skyTop, skyBottom, y + 0.5f * h));
+    };
     // Arguments are left, top, width and opacity; the height follows from the width. In a 9:16 sky
     // a width of 0.38 gives 0.38 x 0.5 x 9 / 16, about 0.107 of the height. Lower clouds are
     // smaller and fainter, which reads as distance.
